Several checks in the tree extraction tests can hold for the wrong reason. A test carries on after its archive could not be made. The check on names that leave the folder tries one name, is satisfied by an archive that merely fails to open, and does not look where that name points. The mode checks ignore whether an entry is a folder or a file, and the extracted files' contents are not compared. Make these tests stop or fail in such cases, and cover a name that climbs out through a subfolder and an absolute name. Extraction itself stays as it is.

The weakness is in what these tests accept, not in `ExtractTree`. A test of extraction is useful only if a pass means that the extraction behaved, and a failure points at the step that went wrong. In several places here neither is guaranteed, so I want to tighten the conditions without changing what the program is expected to do.

The first cause is the `ASSERT_EQ` on `made.exitCode` in `MakeArchive`. A fatal GoogleTest assertion returns from the function it stands in, and that function is the helper, not the test. When the Python process exits with 1, the failure is recorded, but the calling test goes on. In the loop over the link cases, `archive` is the same path on each pass, so a later case could then open the file that an earlier case left behind. The test run still ends red, but with further messages about an extraction that never had its proper input.

The fix for that is `ASSERT_NO_FATAL_FAILURE` around each call. With exit code 0 nothing changes. With exit code 1 the calling test ends right there, and the Python error text is part of what it reports. I considered having the helper return a result for the callers to check, but its assertion already prints `made.err`, and the GoogleTest macro exists for exactly this situation. A short comment at the assertion should tell the next author why the calls are wrapped.

The second cause is the check on names that leave the folder. It evaluates `ExtractTree(ZipReader(archive), to)` inside `EXPECT_THROW` with `ZipError`. Opening an unreadable archive raises the same type, so a broken archive satisfies the check before any name has been looked at, and `to` is empty in that case too. I therefore open the reader in a statement of its own. An error there escapes the test body and counts as a failure, and only the extraction is left to satisfy `EXPECT_THROW`. I also ask the reader for the name with `Find`, which matches exactly. This shows that the archive really carries the name in the form the case intends.

The same check looks only inside `to`. For the member `../out`, the interesting place is the folder above, and a file written there would not appear in `ListFolder(to)`. I give the test an outer folder that holds nothing but `to`, and after each attempt I expect the outer listing to be exactly `to`. With `../out` the present code confirms an exception and an empty `to`. The new code also confirms that no `out` lies beside it.

Once there is an outer folder, two more names fit naturally, because each can point at the same `out`. One is `d/../../out`, which enters a subfolder and then climbs two levels. The other is the absolute path of `out` in the outer folder. The documented contract of `ExtractTree` is that names which would leave the folder are refused before anything is written, and `IsSafeMemberName` describes a safe name as relative and without `..` parts. Both names break that rule. I leave out names with backslashes, since on this platform they do not clearly lead out of the folder. The harmless member `ok` stays first in each archive, so the empty `to` still shows that the refusal comes before any writing.

I make this a test of its own instead of keeping it at the end of the link test. The link loop now has one more assertion that can end its test early, and the names should be tried regardless of that outcome.

The third cause is the `mode` lambda, which masks `st_mode` with `07777` and so drops the file type. Suppose `open` came out as a regular file with mode 0777. Its `st_mode` would be 0100777, the mask would give 0777, and the check would pass. If the lambda returns the whole value and the expectation is `S_IFDIR | 0777u`, that is 040777, the regular file fails while a real folder still passes. The setgid bit remains part of the comparison, so the message about it still holds. `ro/f` is expected as `S_IFREG | 0444u`. A missing entry still yields 0, which matches none of the expectations.

The files' contents need a check as well. The member count of 5 and the modes would look the same if `ro/f` or `implied/f` arrived empty. I read both files back. Today both members hold `x`, so I give `implied/f` the data `y`, which also exposes two files whose contents were swapped. Separately, the `chmod` that prepares `kept` ignores its result. If it failed under a strict umask, the later expectation of 0751 would blame the extraction for a faulty setup, so that call should be asserted just like the `mkdir` before it.

All of these expectations rest on the documented behaviour of the extraction and of the test helpers, so they should hold with the program as it stands. The one point I would confirm when running the tests is that the reader opens an archive with such names and leaves the refusal to `ExtractTree`. The contract says so, and a public `IsSafeMemberName` beside the reader suggests the same.

@@ -24,6 +24,7 @@
                         "i=zipfile.ZipInfo(name);i.create_system=3;i.external_attr=mode<<16;z."
                         "writestr(i,data)\n",
                     path});
+    // This ends the helper only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(made.exitCode, 0) << made.err;
 }
 
@@ -50,7 +51,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeArchive(archive, "[" + c.members.substr(1, c.members.size() - 2) + "]");
+        ASSERT_NO_FATAL_FAILURE(
+            MakeArchive(archive, "[" + c.members.substr(1, c.members.size() - 2) + "]"));
         const std::string to = test::MakeTempFolder("to");
         if (c.plantLink) {
             ASSERT_EQ(::symlink(elsewhere.c_str(), (to + "/into").c_str()), 0);
@@ -63,11 +65,34 @@
         }
         EXPECT_TRUE(test::ListFolder(elsewhere).empty());
     }
-    // Names that leave the folder: refused before anything is written.
-    MakeArchive(archive, "[('ok',0o100644,'x'),('../out',0o100644,'x')]");
-    const std::string to = test::MakeTempFolder("to");
-    EXPECT_THROW(ExtractTree(ZipReader(archive), to), ZipError);
-    EXPECT_TRUE(test::ListFolder(to).empty());
+}
+
+// Names that leave the folder: refused before anything is written, be it in
+// the folder or where the name points.
+TEST(ZipTreeExtractionTest, NamesThatLeaveTheFolderAreRefusedFirst) {
+    const std::string archive = test::MakeTempFolder("tree") + "/a.zip";
+    const std::string outer = test::MakeTempFolder("outer"), to = outer + "/to";
+    ASSERT_EQ(::mkdir(to.c_str(), 0700), 0);
+    // Each name points at "out" in the outer folder.
+    const struct {
+        const char* what;
+        std::string name;
+    } cases[] = {
+        {"a name that starts above the folder", "../out"},
+        {"a name that climbs out through a subfolder", "d/../../out"},
+        {"an absolute name", outer + "/out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(
+            MakeArchive(archive, "[('ok',0o100644,'x'),('" + c.name + "',0o100644,'x')]"));
+        // Opened first: an archive that cannot be read is no refused name.
+        const ZipReader reader(archive);
+        ASSERT_NE(reader.Find(c.name), nullptr);
+        EXPECT_THROW(ExtractTree(reader, to), ZipError);
+        EXPECT_TRUE(test::ListFolder(to).empty());
+        EXPECT_EQ(test::ListFolder(outer), std::vector<std::string>{"to"});
+    }
 }
 
 // A folder gets the archive's mode once its contents are in, the owner's
@@ -76,19 +101,22 @@
 TEST(ZipTreeExtractionTest, FoldersTakeTheArchivesModesOnlyWhenMadeHere) {
     const std::string folder = test::MakeTempFolder("tree");
     const std::string archive = folder + "/a.zip";
-    MakeArchive(archive, "[('ro/',0o40555,''),('ro/f',0o100444,'x'),('open/',0o42777,''),"
-                         "('implied/f',0o100644,'x'),('kept/',0o40700,'')]");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeArchive(archive, "[('ro/',0o40555,''),('ro/f',0o100444,'x'),('open/',0o42777,''),"
+                             "('implied/f',0o100644,'y'),('kept/',0o40700,'')]"));
     const std::string to = test::MakeTempFolder("to");
     ASSERT_EQ(::mkdir((to + "/kept").c_str(), 0751), 0);
-    ::chmod((to + "/kept").c_str(), 0751);
+    ASSERT_EQ(::chmod((to + "/kept").c_str(), 0751), 0);
     EXPECT_EQ(ExtractTree(ZipReader(archive), to), 5u);
     const auto mode = [&](const std::string& name) {
         struct stat info {};
-        return ::lstat((to + "/" + name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+        return ::lstat((to + "/" + name).c_str(), &info) == 0 ? info.st_mode : 0u;
     };
-    EXPECT_EQ(mode("ro"), 0755u);
-    EXPECT_EQ(mode("ro/f"), 0444u);
-    EXPECT_EQ(mode("open"), 0777u) << "no setgid bit";
-    EXPECT_EQ(mode("implied"), 0700u);
-    EXPECT_EQ(mode("kept"), 0751u);
+    EXPECT_EQ(mode("ro"), S_IFDIR | 0755u);
+    EXPECT_EQ(mode("ro/f"), S_IFREG | 0444u);
+    EXPECT_EQ(mode("open"), S_IFDIR | 0777u) << "no setgid bit";
+    EXPECT_EQ(mode("implied"), S_IFDIR | 0700u);
+    EXPECT_EQ(mode("kept"), S_IFDIR | 0751u);
+    EXPECT_EQ(test::ReadFile(to + "/ro/f"), "x");
+    EXPECT_EQ(test::ReadFile(to + "/implied/f"), "y");
 }
